A `+` chain is judged to hold text by how an operand begins, and that goes wrong in two ways. When the only text is inside a parenthesised operand, as in `(a.x + ' ') + a.y`, the outer `+` stays arithmetic and SQLite adds numbers instead of joining strings. Conversely, `Cstr(a.x) * 2 + 1` is joined as text although the operand is a product. A parenthesised chain, literal or text call should count as text in the chain around it, and a Cstr, Chr or Format operand should count only when the call is the whole operand.

The decision sits in `isTextOperand`. It accepts a `String` token that is the whole operand, and otherwise it looks only at the first token and asks whether it is the word cstr, chr or format. `rewriteSegment` sets `concatenate` from that answer or from any `&`, and when neither holds it copies the segment as written. So one glance at the first token decides between joining and adding.

The first failure is a parenthesised operand. Its first token is "(", which is neither a `String` nor one of the three words, so the operand never counts as text, whatever the group holds. The inner level has already been rewritten by then, because `close` flushes it before handing it to the enclosing level. However, `close` always makes the resulting token `Bracketed`, so the knowledge that the inner chain was a concatenation is lost at that point.

Take `Select (a.x + ' ') + a.y From T a`. Today the inner chain holds a literal and becomes `a.x || ' '`, but the outer chain sees no text, so the result is `Select (a.x || ' ') + a.y From T a`. SQLite's `+` converts both sides to numbers, so the values Ana and Pop give 0 instead of the joined name. Nothing raises an error, which makes this worse than a refused statement.

The second failure is the opposite one. In `Select Cstr(a.x) * 2 + 1 From T a` the first operand is `Cstr(a.x) * 2`. It starts with cstr, so the chain is concatenated and the product is joined to 1 with `||`. With 5 in `a.x` the query yields the text 101 where the expression means 11. A table or column that happens to be called Format has the same effect on a sum that begins with it.

Both failures have the same cause: the operand's beginning stands in for the operand. I want `isTextOperand` to describe the whole operand, which is either one literal, one call of the three functions, or one group that yields text itself. The two fixes also depend on each other. If groups reported text while the loose test on the first word remained, `(Cstr(a.x) * 2) + 1`, which is added correctly today, would turn into a concatenation.

An inner group always reaches its parent as exactly one token, since `close` pushes a single `Token` holding the level's whole output. A call or group with something inside it is therefore a "(", one token and a ")", and it fills the operand exactly when the position of the "(" plus 3 equals `op.to`. That makes the whole-operand test a comparison of indexes, with no search for the matching parenthesis. For a call I step over blanks after the name, and over a "$", because `Chr$(13)` counts as text today and should go on doing so.

The group's answer has to travel from `close` to the parent. I considered scanning the group's rewritten text for `||`, but that would be fooled by the same characters inside a literal, and it would miss `('a')`, which contains no operator. A separate flag beside each token pointer would work, but it would change every place that walks a `TokenRefs`. Giving the group token the kind `String` when it yields text is smaller. It cannot be mistaken for a literal, because the group always stands behind its "(" and so is never the first token of an operand, which is where the literal test looks.

A level yields text only when it is one whole chain. A list such as `('a', 'b')` or a comparison such as `(a.x = 'b')` contains a boundary, and the kind of its last segment says nothing about its value. For that reason `Level` remembers in `bounded` that a boundary was met, and `close` then keeps the group `Bracketed`. A subquery starts with a clause word, which should be a boundary too, so its parentheses keep the treatment they have now.

`rewriteSegment` now has to report whether its segment yields text, besides splitting, checking and writing it. I prefer to separate the reading from the writing. `readChain` finds the operands and operators, trims the blanks, raises the same BadSql text for a missing operand, and settles `text`. `rewriteSegment` then copies or writes, and returns the answer. The old `from` and `to` parameters were only ever passed as 0 and the segment's size, so they can go.

The return value matters most in the case that copies the segment. A segment with no operator, such as `'a'` or `Cstr(a.x)` in parentheses, is copied unchanged but still yields text, so the function returns `text` there rather than false. A plain sum is copied and returns false. Once a chain has been joined the result is text by construction, so that path returns true. Nested groups follow from this: in `(('a')) + b` the innermost level reports text, the middle level consists of that one group and reports text as well, and the outer `+` becomes `||`.

With the new rules the first example becomes `Select ((a.x || ' ')) || a.y From T a`. The doubled parentheses come from the writer: `isSimple` probably treats a bare group as not simple, just as it would for a group in any chain that is already joined today. They are harmless, and removing them would alter the output of statements that already work, so I leave that alone. The second example comes out exactly as it went in, and 5 gives 11.

Some inputs need a closer look. A segment made only of blanks leaves an operand whose `from` equals its `to`, so `isTextOperand` returns false for it before it reads any token. A group followed by further arithmetic, such as `('1' + '2') * 3 + 4`, does not end at the third token after its "(", so the outer sum remains a sum. An `&` on the outer level already forces the concatenation, so the choice of operator in those chains does not depend on this.

The cost stays linear. Each token is still visited once by the split, and the new test adds a constant amount of work per operand apart from the blanks after a function name. No recursion appears, because each level's answer is ready when the level closes. Both the recordset and the SQLite engine go through `translateJetSql`, so both get the corrected statements without any change of their own.

A test should pin the two examples with their exact output, and also `(Cstr(a.x) * 2) + 1`, which must come back unchanged, since that is where a careless version would go wrong. I would add a nested literal, a group holding a whole `Cstr` call, and `Chr$(13) + a.x`, which must still be joined. A parenthesised comparison with a literal inside a sum should stay arithmetic. The missing-operand case, `Select 'a' + From T`, already has a check that it throws, and it must continue to do so.

@@ -188,22 +188,39 @@
     return true;
 }
 
+// Whether the operand as a whole yields text: a string literal, a call of cstr, chr or format in
+// any letter case, or a parenthesised group that yields text itself.
 bool isTextOperand(const TokenRefs& tokens, const Operand& op) {
-    const size_t first = op.from;
-    // An operand counts as text when it is a single string literal, or when it starts with the
-    // word cstr, chr or format in any letter case.
-    if (tokens[first]->kind == TokenKind::String && op.to == first + 1) return true;
-    return isWord(*tokens[first], "cstr") || isWord(*tokens[first], "chr") || isWord(*tokens[first], "format");
-}
-
-// Rewrites `+` chains holding text, and every `&`, of one segment [from, to) into `||`.
-void rewriteSegment(const TokenRefs& tokens, size_t from, size_t to, int depth, const OperandWriter& write,
-                    std::string& out) {
+    if (op.from == op.to) return false;
+    const Token& first = *tokens[op.from];
+    if (first.kind == TokenKind::String) return op.to == op.from + 1;
+    const bool call = isWord(first, "cstr") || isWord(first, "chr") || isWord(first, "format");
+    size_t open = op.from;
+    if (call) {
+        // Blanks, and the "$" of Chr$ or Format$, may stand between the name and its "(".
+        ++open;
+        while (open < op.to && (tokens[open]->kind == TokenKind::Space || tokens[open]->text == "$")) ++open;
+    }
+    // An inner group is one token here, so a "(", the group and its ")" must end the operand. One
+    // that goes on after the ")", such as Cstr(a) * 2, is arithmetic.
+    if (open + 3 != op.to || tokens[open]->text != "(" || tokens[open + 2]->text != ")") return false;
+    // A group that yields text arrives as a String token, any other as a Bracketed one.
+    return call || tokens[open + 1]->kind == TokenKind::String;
+}
+
+// The operands of one segment and the operators between them: ops[k] stands after operands[k].
+struct Chain {
     std::vector<Operand> operands;
     std::vector<std::string> ops;
-    size_t start = from;
+    bool text = false;  // an operand yields text, or an operator is `&`
+};
+
+// Splits a segment at its binary `+` and `&`. Raises BadSql for an operator without its operand.
+Chain readChain(const TokenRefs& tokens, int depth) {
+    Chain chain;
+    size_t start = 0;
     bool prevIsOperand = false;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = *tokens[i];
         if (t.kind == TokenKind::Space || t.depth != depth) {
             if (t.depth != depth) prevIsOperand = true;
@@ -213,34 +230,40 @@
         // For example, in "a & +b" only the "&" splits.
         const bool binary = t.kind == TokenKind::Symbol && (t.text == "+" || t.text == "&") && prevIsOperand;
         if (binary) {
-            operands.push_back({start, i});
-            ops.push_back(t.text);
+            chain.operands.push_back({start, i});
+            chain.ops.push_back(t.text);
+            if (t.text == "&") chain.text = true;
             start = i + 1;
             prevIsOperand = false;
         } else {
             prevIsOperand = !(t.kind == TokenKind::Symbol && t.text != ")");
         }
     }
-    operands.push_back({start, to});
-    bool concatenate = false;
-    for (auto& op : operands) {
+    chain.operands.push_back({start, tokens.size()});
+    for (auto& op : chain.operands) {
         while (op.from < op.to && tokens[op.from]->kind == TokenKind::Space) ++op.from;
         while (op.to > op.from && tokens[op.to - 1]->kind == TokenKind::Space) --op.to;
         // An empty operand, as in "a +" or "& b", is an error only when the segment has an
         // operator.
-        if (op.from == op.to && !ops.empty())
+        if (op.from == op.to && !chain.ops.empty())
             raise(errc::BadSql, "An operator lacks its operand in: " + joinRefs(tokens, 0, tokens.size()));
-        if (op.from < op.to && isTextOperand(tokens, op)) concatenate = true;
-    }
-    for (const auto& o : ops)
-        if (o == "&") concatenate = true;
-    // A chain of "+" with no text operand and no "&", such as "1 + 2", is copied unchanged.
-    if (!concatenate || ops.empty()) {
-        out += joinRefs(tokens, from, to);
-        return;
+        if (isTextOperand(tokens, op)) chain.text = true;
+    }
+    return chain;
+}
+
+// Appends one segment to `out`, with its `+` chain holding text, and every `&`, turned into `||`.
+// Returns whether the segment as a whole yields text.
+bool rewriteSegment(const TokenRefs& tokens, int depth, const OperandWriter& write, std::string& out) {
+    const auto [operands, ops, text] = readChain(tokens, depth);
+    // A chain of "+" with no text operand and no "&", such as "1 + 2", is copied unchanged. So is
+    // a lone operand, which may still yield text, such as 'a'.
+    if (!text || ops.empty()) {
+        out += joinRefs(tokens, 0, tokens.size());
+        return text;
     }
     // Keep the blanks around the segment as written.
-    out += joinRefs(tokens, from, operands.front().from);
+    out += joinRefs(tokens, 0, operands.front().from);
     for (size_t k = 0; k < operands.size(); ++k) {
         const Operand& op = operands[k];
         // An operand is written with the ampersand flag when the operator on either side of it is
@@ -250,7 +273,8 @@
         out += write(joinRefs(tokens, op.from, op.to), ampersand, isSimple(tokens, op), literal);
         if (k < ops.size()) out += " || ";
     }
-    out += joinRefs(tokens, operands.back().to, to);
+    out += joinRefs(tokens, operands.back().to, tokens.size());
+    return true;
 }
 
 }  // namespace
@@ -268,8 +292,10 @@
         std::string out;
         TokenRefs segment;
         std::vector<std::unique_ptr<Token>> groups;  // the inner groups' rewrites the segment points to
+        bool bounded = false;                        // a boundary was met: the level is more than one chain
+        bool text = false;                           // the segment flushed last yields text
         void flush(const OperandWriter& write) {
-            if (!segment.empty()) rewriteSegment(segment, 0, segment.size(), depth, write, out);
+            text = !segment.empty() && rewriteSegment(segment, depth, write, out);
             segment.clear();
             groups.clear();
         }
@@ -280,14 +306,16 @@
     // tokenize allows.
     levels.push_back({0, {}, {}, {}});
     // Rewrites the innermost level's last segment and hands its whole output to the enclosing
-    // level as one Bracketed token. Its depth is deeper than the parent's, so the parent treats
-    // the whole group as part of one operand.
+    // level as one token. Its depth is deeper than the parent's, so the parent treats the whole
+    // group as part of one operand. The token is a String when the group yields text, which only
+    // a single chain can: a list or a comparison has a boundary in it and stays Bracketed.
     const auto close = [&] {
         Level inner = std::move(levels.back());
         levels.pop_back();
         inner.flush(write);
+        const TokenKind kind = inner.text && !inner.bounded ? TokenKind::String : TokenKind::Bracketed;
         Level& outer = levels.back();
-        outer.groups.push_back(std::make_unique<Token>(Token{TokenKind::Bracketed, std::move(inner.out), inner.depth}));
+        outer.groups.push_back(std::make_unique<Token>(Token{kind, std::move(inner.out), inner.depth}));
         outer.segment.push_back(outer.groups.back().get());
     };
     for (const Token& t : tokens) {
@@ -299,6 +327,7 @@
         if (isBoundaryWord(t) || isBoundarySymbol(t)) {
             level.flush(write);
             level.out += t.text;
+            level.bounded = true;
         } else {
             level.segment.push_back(&t);
         }
